Posting a job to the AT-SPI thread costs more heap traffic than it needs: besides the GLib source, each post allocates a separate holder for the `std::function` and makes GLib allocate a callback record. Reads of an application's accessibility tree go through this path, so please make posting cheaper. Jobs must still run in posting order on the AT-SPI thread, and their captures must still be destroyed there.

`post` builds an idle source, raises it to `G_PRIORITY_DEFAULT`, and hands it a `new std::function<void()>` together with `runJob` and `deleteJob`. The source is one allocation, the heap copy of the function is a second, and `g_source_set_callback` makes GLib keep the callback, data and destroy notifier in a small reference-counted record of its own, which is a third. The last two exist only to tie the job to the source. Accessibility reads are posted through here, so each read pays for them. The saving is modest next to a D-Bus round trip, but it needs no change for callers.

`g_source_new` accepts a structure size, so a source can carry extra data behind its `GSource` header. I put the `std::function` there, in a `JobSource`, and construct it in place with a move. The source's own dispatch function then runs the job, so no callback has to be registered. The alternative is a locked queue of jobs drained by one permanent source, but that adds shared state and a second lock, and it has to reproduce the one-job-per-dispatch behaviour that separate sources already give.

Readiness needs care. An idle source reports itself ready both before and after the poll, so a job attached while the loop sleeps is dispatched on that same wake-up. A custom source with null prepare and check functions is never ready on its own. Setting its ready time to 0 makes it due immediately, and GLib tests the ready time on both sides of the poll, so no extra loop iteration appears. A new source already has `G_PRIORITY_DEFAULT`, and sources of equal priority keep their attach order, so posting order holds without an explicit priority.

The subtle part is where captures die. Today `deleteJob` runs when GLib destroys the source after dispatch, which is on the AT-SPI thread. A finalizer instead runs on whichever thread drops the last reference. If the job finishes before the poster reaches `g_source_unref`, that is the posting thread, and a captured accessibility object would be released off the AT-SPI thread. So `runJob` moves the function into a local, calls it, and lets the local die there; the finalizer then normally destroys an empty function.

Take a job that captures a single reference. Under the present lines, posting it allocates the source, the function holder and the callback record; under the new ones, only the source with its GLib internals remains. A job capturing a `shared_ptr` whose poster is preempted just before `g_source_unref` releases that pointer on the AT-SPI thread in both versions. A test should pin this down with a captured object whose destructor records its thread id, repeated many times because the race is rare, and should also check that a series of numbered jobs runs once each, in order.

@@ -9,6 +9,7 @@
 
 #include <atspi/atspi.h>
 
+#include <new>
 #include <optional>
 
 namespace {
@@ -28,16 +29,31 @@
     return dispatcher && dispatcher->inherits("QEventDispatcherGlib");
 }
 
-gboolean runJob(gpointer data)
+// A job kept in the memory of its own source: a post then allocates neither a holder
+// for the job nor GLib's callback record.
+struct JobSource
 {
-    (*static_cast<std::function<void()> *>(data))();
+    GSource source; // First: GLib knows only this part.
+    std::function<void()> job;
+};
+
+gboolean runJob(GSource *source, GSourceFunc, gpointer)
+{
+    // Moved out, so that what the job captured is destroyed on this thread: the last
+    // reference to the source may be dropped by the thread that posted it.
+    const std::function<void()> job = std::move(reinterpret_cast<JobSource *>(source)->job);
+    job();
     return G_SOURCE_REMOVE;
 }
 
-void deleteJob(gpointer data)
+void finalizeJob(GSource *source)
 {
-    delete static_cast<std::function<void()> *>(data);
+    using Job = std::function<void()>;
+    reinterpret_cast<JobSource *>(source)->job.~Job();
 }
+
+// No prepare or check: the ready time set in post() makes the source due.
+GSourceFuncs jobSourceFuncs = {nullptr, nullptr, runJob, finalizeJob, nullptr, nullptr};
 
 // At its initialisation libatspi subscribes to every state, children and property
 // change on the bus, for a cache that it reads only under its own event loop or once
@@ -129,9 +145,10 @@
 // starts), it runs the job at once on the caller's thread, racing the initialisation.
 void AtspiThread::post(std::function<void()> job)
 {
-    GSource *source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, runJob, new std::function<void()>(std::move(job)), deleteJob);
+    // A new source has G_PRIORITY_DEFAULT; the ready time 0 means at once.
+    GSource *source = g_source_new(&jobSourceFuncs, sizeof(JobSource));
+    new (&reinterpret_cast<JobSource *>(source)->job) std::function<void()>(std::move(job));
+    g_source_set_ready_time(source, 0);
     g_source_attach(source, m_context);
     g_source_unref(source);
 }
